Split up the payload handling in copyRecord. Today one switch holds the bounds check on memory, the file reads, the conversion of length-prefixed video and the ADTS header, with the failure reasons scattered among them. That makes it hard to see which payload place can fail in which way, or to change one place without rereading the others. The sum of prefix and payload is also written out separately in recordSize and copyRecord, although callers rely on the two agreeing. Each payload place should be readable by itself and the total defined once. The bytes handed out, the sizes and the failure reasons must stay as they are.

copyRecord does several jobs in one body. It computes the total, rejects a frame that is too small, leaves room for the prefix, brings in the payload, and finally writes the prefix. The payload step is by far the longest, because the switch over placeOf(h) contains the full procedure for each of the four PayloadPlace values.

Those procedures differ more than the switch suggests. Memory needs a bounds check and can only end in Unreadable. File makes one read and can also only end in Unreadable. FileLengthPrefixed reads first and then converts, so it can end in Unreadable or in Damaged. FileAdts builds a header first and reads afterwards, so its Damaged check comes before its Unreadable check. These rules are all correct, but they have to be picked out from between case labels, break statements and calls to the fail lambda.

There is also repetition. The File and FileLengthPrefixed cases contain the same readAt call with the same failure, and the second only adds the conversion. A change to how stored bytes are read would have to be made in both cases, and nothing in the code says that the second is the first plus one step.

The second weakness is the total. recordSize returns the prefix size plus payloadLength, and copyRecord writes out the same sum for itself. The reading code takes the largest recordSize over both directions and later passes a frame and its capacity to copyRecord, so a difference between the two sums would probably surface as TooLarge on frames that were sized as told. The sums agree today, but only because two lines happen to match.

I therefore give each place its own function in an unnamed namespace: copyFromMemory, readAsStored, readLengthPrefixed and readWithAdtsHeader. They share one contract: the payload pointer has room for payloadLength bytes, and the result is an empty std::optional<CopyFailure> on success or the reason on failure. readLengthPrefixed calls readAsStored and then converts, so the relation between those two places is stated in code. The sum moves into handedOutSize, which both recordSize and copyRecord call.

I considered private member functions instead, since the data belongs to LoadedUnit. That would need declarations in the class and would give every helper access to the whole unit. Free functions that receive the PayloadFile, the AdtsFields or a ByteView show in their signatures what each place depends on. ByteView already exists as a pointer with a size, so the memory case needs no new type.

Another option is to have copyRecord call recordSize for its total. It still needs the prefix itself for the pointer and the final memcpy, so prefixOf would run twice for each record. Passing the prefix size to a small function avoids that and still leaves one definition of the sum. The function takes a size_t and not a Prefix, because Prefix is a private type of LoadedUnit.

The return type deserves a thought, because an optional failure reads the opposite way from the optional byte count that copyRecord returns. A bool with an output parameter would be the alternative, but it allows a false result with no reason set. With the optional, a function cannot fail without naming its reason. In copyRecord the variable is called problem, and one check after the switch passes it to fail, which remains the only code that writes to the caller's failure pointer.

The choice of source bytes stays in copyRecord. For a recording it is the converted telemetry with its size, and for a bank it is the buffer with held, not capacity. That distinction belongs to the unit, so copyFromMemory only sees a view and checks the offset and length against it. Take a bank with held at 120 and a record with payloadOffset 100 and payloadLength 50. The present lines compare 150 with 120 and report Unreadable, and copyFromMemory makes the same comparison with the same result. With payloadLength 20 the sum is exactly 120, and both copy the 20 bytes.

Empty payloads need care in the memory case. With payloadLength 0 a null source is acceptable as long as the offset is within the size, and memcpy must not be called. Both conditions on length move over unchanged. The sum of offset and length is still formed in uint64_t, so it cannot wrap around in 32 bits.

For ADTS audio the order of the steps matters. A record with payloadLength 5 is shorter than the 7-byte header, so it is Damaged before any read is tried, in the present code and in readWithAdtsHeader. A record with payloadLength 207 gets its header built for 207 bytes, and then 200 bytes are read to the position just behind it. If the read came first, a record with both faults would report a different reason, so I keep the header first and keep the comment that explains the recorded length.

The steps around the switch keep their places. The TooLarge check still runs before any payload byte is written, and the prefix is still copied only after the payload has succeeded, because the check on problem returns before that memcpy. With the 30-byte prefix and 1000-byte payload from the existing comment, handedOutSize gives 1030, and a 1024-byte frame is refused as it is now. A frame that fails halfway can still hold partial payload bytes, as today, and the empty result tells the caller not to use it.

The comment at the top of the file says that copyRecord itself converts video and adds ADTS headers along the way. That work now sits in the separate functions, so the description has to say so. I also include the optional header directly, because the helpers name std::optional in their own signatures.

Tests should pin down results and reasons for each place, not the internal split. Useful cases are a memory payload that ends exactly at the end of the held bytes and one that goes a byte past it, a file read beyond the end giving Unreadable, NAL lengths that do not add up giving Damaged, and an ADTS record shorter than 7 bytes giving Damaged. One more check is worth having: a frame of exactly recordSize bytes is accepted by copyRecord, and one a byte smaller fails with TooLarge. All of these should hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Holds one loaded bank or recording and turns its record headers into the bytes handed out.
  * placeOf picks where a payload lives, and prefixOf picks what goes in front of it. copyRecord
- * combines both: it checks the total against the frame and fills the payload from memory or the
- * file. Along the way it converts length-prefixed video and adds ADTS headers to audio, then
- * writes the prefix. recordSize gives the same total, so callers can size the frame first.
+ * combines both: it checks the total against the frame, lets the function for the payload's place
+ * fill it in from memory or the file, and then writes the prefix. Those functions also convert
+ * length-prefixed video and add ADTS headers to audio. recordSize gives the same total, so
+ * callers can size the frame first.
  */
 #include "LoadedUnit.h"
 
@@ -13,8 +14,61 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace korvex {
+
+namespace {
+
+// The bytes a record takes in a frame. recordSize and copyRecord both use this sum, so a frame
+// sized by the one is large enough for the other.
+uint64_t handedOutSize(size_t prefixSize, const RecordHeader& h) {
+    return uint64_t{prefixSize} + h.payloadLength;
+}
+
+// One function per payload place. Each brings the record's payload to `payload`, which has room
+// for payloadLength bytes, and returns nothing on success or the reason why it failed.
+
+std::optional<CopyFailure> copyFromMemory(ByteView bytes, const RecordHeader& h,
+                                          uint8_t* payload) {
+    const uint32_t length = h.payloadLength;
+    // The offset and length must lie inside the given bytes.
+    if (uint64_t{h.payloadOffset} + length > bytes.size || (length > 0 && bytes.data == nullptr))
+        return CopyFailure::Unreadable;
+    if (length > 0)
+        std::memcpy(payload, bytes.data + h.payloadOffset, length);
+    return std::nullopt;
+}
+
+std::optional<CopyFailure> readAsStored(const PayloadFile& file, const RecordHeader& h,
+                                        uint8_t* payload) {
+    if (!file.readAt(filePosition(h), payload, h.payloadLength))
+        return CopyFailure::Unreadable;
+    return std::nullopt;
+}
+
+std::optional<CopyFailure> readLengthPrefixed(const PayloadFile& file, const RecordHeader& h,
+                                              uint8_t* payload) {
+    if (const auto problem = readAsStored(file, h, payload))
+        return problem;
+    if (!lengthPrefixedToAnnexB(payload, h.payloadLength))
+        return CopyFailure::Damaged;
+    return std::nullopt;
+}
+
+std::optional<CopyFailure> readWithAdtsHeader(const PayloadFile& file, const AdtsFields& adts,
+                                              const RecordHeader& h, uint8_t* payload) {
+    const uint32_t length = h.payloadLength;
+    // The recorded length includes the ADTS header, so the header is built first and only the
+    // remaining bytes come from the file.
+    if (length < kAdtsHeaderSize || !writeAdtsHeader(adts, length, payload))
+        return CopyFailure::Damaged;
+    if (!file.readAt(filePosition(h), payload + kAdtsHeaderSize, length - kAdtsHeaderSize))
+        return CopyFailure::Unreadable;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool LoadedUnit::prepareBuffer(size_t size, bool reuse) {
     // `held` is reset even when the buffer is reused, so no bytes of the previous bank count as
@@ -80,7 +134,7 @@
 }
 
 uint64_t LoadedUnit::recordSize(const RecordHeader& h, bool backward) const {
-    return uint64_t{prefixOf(h, backward).size} + h.payloadLength;
+    return handedOutSize(prefixOf(h, backward).size, h);
 }
 
 std::optional<uint32_t> LoadedUnit::copyRecord(const RecordHeader& h, bool backward, uint8_t* frame,
@@ -91,7 +145,7 @@
         return std::nullopt;
     };
     const Prefix prefix = prefixOf(h, backward);
-    const uint64_t total = uint64_t{prefix.size} + h.payloadLength;
+    const uint64_t total = handedOutSize(prefix.size, h);
     // The total must fit both the frame and the uint32 result. A 30-byte prefix and a 1000-byte
     // payload need 1030 bytes, so a 1024-byte frame fails as TooLarge.
     if (frame == nullptr || total > frameCapacity || total >= UINT32_MAX)
@@ -99,39 +153,28 @@
     // The payload goes after the room kept for the prefix, and the prefix is written only once the
     // payload has succeeded.
     uint8_t* payload = frame + prefix.size;
-    const uint32_t length = h.payloadLength;
+    std::optional<CopyFailure> problem;
 
     switch (placeOf(h)) {
     case PayloadPlace::Memory: {
-        const uint8_t* bytes = recording ? converted.data() : buffer.get();
-        const size_t size = recording ? converted.size() : held;
-        // The offset and length must lie inside the converted telemetry (recording) or inside the
-        // held bank bytes.
-        if (uint64_t{h.payloadOffset} + length > size || (length > 0 && bytes == nullptr))
-            return fail(CopyFailure::Unreadable);
-        if (length > 0)
-            std::memcpy(payload, bytes + h.payloadOffset, length);
+        // A recording has its converted telemetry in memory, a bank its held bytes.
+        const ByteView bytes = recording ? ByteView{converted.data(), converted.size()}
+                                         : ByteView{buffer.get(), held};
+        problem = copyFromMemory(bytes, h, payload);
         break;
     }
     case PayloadPlace::File:
-        if (!file.readAt(filePosition(h), payload, length))
-            return fail(CopyFailure::Unreadable);
+        problem = readAsStored(file, h, payload);
         break;
     case PayloadPlace::FileLengthPrefixed:
-        if (!file.readAt(filePosition(h), payload, length))
-            return fail(CopyFailure::Unreadable);
-        if (!lengthPrefixedToAnnexB(payload, length))
-            return fail(CopyFailure::Damaged);
+        problem = readLengthPrefixed(file, h, payload);
         break;
     case PayloadPlace::FileAdts:
-        // The recorded length includes the ADTS header, so the header is built first and only the
-        // remaining bytes come from the file.
-        if (length < kAdtsHeaderSize || !writeAdtsHeader(adts, length, payload))
-            return fail(CopyFailure::Damaged);
-        if (!file.readAt(filePosition(h), payload + kAdtsHeaderSize, length - kAdtsHeaderSize))
-            return fail(CopyFailure::Unreadable);
+        problem = readWithAdtsHeader(file, adts, h, payload);
         break;
     }
+    if (problem)
+        return fail(*problem);
     if (prefix.size > 0)
         std::memcpy(frame, prefix.data, prefix.size);
     return static_cast<uint32_t>(total);
